The case chooser's combo can be typed into, but confirming only recognises a case when the text matches the list's spelling exactly. "实例07", "实例 7", "实例７" with a full-width digit or a plain "7" all count as no case, so the learner gets a case window with no case behind it. Confirming should accept leading zeros, spaces around the number, full-width digits and a bare case number, and should accept the same variations for "第N套". The combo should then hold the usual name. Text that names no listed case or exam set must go through as typed.

The combo on the chooser is editable, and Command2_Click takes whatever it holds. It passes that text to caseNumber, which compares it with "实例1" to "实例40" and returns 0 for anything else. The comment in caseNumber says so openly: "实例07" and "实例 7" give 0. That strictness suits a lookup, but it is unkind to a learner who types a number instead of scrolling through forty entries.

Take "实例07" as an example. Today selection is "实例07", n is 0, and the test for 1 to 9 fails, so the preload meant for case 7 does not happen. The chooser's own description says that the case window is shown with the selection as its heading, so the learner sees "实例07" there and probably no matching case. The case window also opens its material folder only when caseNumber of the current selection is nonzero, so that button does nothing either.

The obvious place for leniency would be caseNumber itself, and I reject it. Its contract is an exact match, and other windows and tests use it. Some code also compares the selection with a literal such as "实例2" instead of calling caseNumber. If caseNumber accepted "实例02", those direct comparisons would still fail, and the program would disagree with itself about which case is current.

So I respell the text once, at the moment of confirming, and write the result back into the combo. The combo's text is the program-wide selection, so every later reader then sees the canonical name and needs no change. The write has to come before any preload, because a window loaded at that point may read the selection as it loads. I put it directly after the text is read, before n is computed.

The rule lives in listedSpelling. It works on a copy in which the ideographic space becomes an ordinary space and the ten full-width digits become ASCII digits, since a Chinese input method easily produces both. It then trims the ends. Text that starts with "第" and ends with "套" is treated as an exam set. Anything else is treated as a case, with the "实例" prefix optional, so a bare "7" means case 7, which is what this list offers.

Spaces are dropped only at the ends and around the number, not inside it. Removing every space would be shorter, but it would turn "实例1 2" into case 12, which is a guess that I do not want to make. With trimming alone, the text left for the number is "1 2", std::from_chars stops at the space, and numberWritten returns 0 because the whole text was not consumed. The selection then stays "实例1 2".

std::from_chars suits this job because it accepts leading zeros, never throws, and reports overflow as an error. A long run of digits therefore gives 0 and raises no exception in a click handler. It does accept a minus sign, so "-7" parses as -7, but the range check that follows turns that away. An empty number, as in "实例" alone, is an error and also gives 0.

For the range check I do not repeat the limit of 40. listedSpelling builds the canonical name from the parsed number and asks caseNumber or examSetNumber whether that name exists. If it does, the name is returned, and otherwise the original text comes back untouched. "实例41" therefore reaches the rest of Command2_Click exactly as before, and so do an empty combo and an operation set name, because none of them yields a listed name.

Building names in a new place would give the spelling "实例N" a third copy, next to caseNumber and the loop in Form_Load that fills the list. I put it in caseName and use that in all three, with examSetName doing the same for examSetNumber and the new rule. The results of both lookups and the forty list entries stay the same, since the strings are built from the same pieces. The helpers sit in an unnamed namespace because nothing outside needs them.

With the new lines, "实例07" becomes "实例7" in the combo, n is 7, and the preload branch for 1 to 9 is taken. "第０５套" becomes "第5套", for which examSetNumber gives 5 where it gave 0 before. A listed name such as "实例12" respells to itself, and setCurrentSelection is then not called at all, so picking from the list sets off no extra write.

The visible difference for a caller is that the combo's text may change on confirm, though only when the typed text names a listed case or set in another spelling. Typing alone changes nothing, so a half-typed number is not rewritten under the learner's hands. I also show no message for unknown text, because a modal box would be a new interruption, and letting such text through is what happens today.

A test should type "实例07", "实例 7", "实例７" and "7" in turn, click Command2, and expect CurrentSelection to return "实例7" each time. It should do the same with "第 05 套" and expect "第5套". It should also pin down that "实例41", "实例1 2", "0" and empty text survive the click unchanged, and that caseNumber("实例07") is still 0, so that the leniency stays at the point of confirming.

@@ -1,11 +1,16 @@
 /*
  * Runs the case chooser, whose combo text serves program-wide as the current case or exam set, and
  * the helpers that read it. On load it fills the combo with "实例1" to "实例40" and selects the first.
- * Confirming preloads a window chosen by the selection, shows the case window with the selection
- * as its heading, and hides the chooser. The operation-set menu writes a set name into the combo
- * and opens the operation window instead.
+ * Confirming respells a typed case or exam set the way the program names it, preloads a window
+ * chosen by the selection, shows the case window with the selection as its heading, and hides the
+ * chooser. The operation-set menu writes a set name into the combo and opens the operation window
+ * instead.
  */
 #include "cases/form10.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "cases/case_content.h"
 #include "cases/form16.h"
@@ -16,6 +21,57 @@
 
 using namespace forms;
 
+namespace {
+constexpr std::string_view kCasePrefix = "实例";
+constexpr std::string_view kSetPrefix = "第";
+constexpr std::string_view kSetSuffix = "套";
+// The digits as a Chinese input method may write them, digit d at index d.
+constexpr std::string_view kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+
+std::string caseName(int number) { return std::string(kCasePrefix) + std::to_string(number); }
+
+std::string examSetName(int number) {
+    return std::string(kSetPrefix) + std::to_string(number) + std::string(kSetSuffix);
+}
+
+void replaceAll(std::string& text, std::string_view from, std::string_view to) {
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number that the whole text writes, leading zeros allowed; 0 when it writes none.
+int numberWritten(std::string_view text) {
+    int number = 0;
+    const char* const last = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), last, number);
+    return result.ec == std::errc{} && result.ptr == last ? number : 0;
+}
+
+// The exact name of the case or exam set that the typed text means: "实例07", "实例 7", "实例７"
+// and "7" give "实例7", and "第05套" gives "第5套". Text that means none comes back as typed.
+std::string listedSpelling(const std::string& typed) {
+    std::string plain = typed;
+    replaceAll(plain, "\u3000", " ");  // the full-width space
+    for (int d = 0; d <= 9; ++d) replaceAll(plain, kWideDigits[d], std::to_string(d));
+    std::string_view rest = trimmed(plain);
+    if (rest.starts_with(kSetPrefix) && rest.ends_with(kSetSuffix)) {
+        rest.remove_prefix(kSetPrefix.size());
+        rest.remove_suffix(kSetSuffix.size());
+        const std::string name = examSetName(numberWritten(trimmed(rest)));
+        return examSetNumber(name) != 0 ? name : typed;
+    }
+    if (rest.starts_with(kCasePrefix)) rest.remove_prefix(kCasePrefix.size());
+    const std::string name = caseName(numberWritten(trimmed(rest)));
+    return caseNumber(name) != 0 ? name : typed;
+}
+}  // namespace
+
 // Each call reads the combo again, so a change made anywhere is seen at once.
 std::string CurrentSelection() { return form<Form10>().Combo1.Text(); }
 
@@ -24,13 +80,13 @@
 int caseNumber(const std::string& selection) {
     // Exact match only: "实例7" gives 7, while "实例07", "实例 7" or "实例41" give 0.
     for (int n = 1; n <= 40; ++n)
-        if (selection == "实例" + std::to_string(n)) return n;
+        if (selection == caseName(n)) return n;
     return 0;
 }
 
 int examSetNumber(const std::string& selection) {
     for (int n = 1; n <= 40; ++n)
-        if (selection == "第" + std::to_string(n) + "套") return n;
+        if (selection == examSetName(n)) return n;
     return 0;
 }
 
@@ -86,12 +142,16 @@
 
 void Form10::Form_Load() {
     Text1.setText(joinLines(cases::chooserIntroduction()));
-    for (int n = 1; n <= 40; ++n) Combo1.AddItem("实例" + std::to_string(n));
+    for (int n = 1; n <= 40; ++n) Combo1.AddItem(caseName(n));
     Combo1.setText("实例1");
 }
 
 void Form10::Command2_Click() {
-    const std::string selection = CurrentSelection();
+    // The learner may have typed over the combo. The exact name goes back into it before anything
+    // is preloaded, since other windows read the combo and match its text exactly.
+    const std::string typed = CurrentSelection();
+    const std::string selection = listedSpelling(typed);
+    if (selection != typed) setCurrentSelection(selection);
     const int n = caseNumber(selection);
     // Cases 10 to 40 and sets 1 to 11 preload nothing.
     if (n >= 1 && n <= 9) {
